Each settling test builds its engine and its settler by hand, then has to hand that same engine over again when it asks for a writer. The value written is kept on the fixture, so the table-driven test must reset it for every case. Nothing stops a test from pairing a settler with another engine's writer, and the setup hides what each test is about. Make the engine, its settler and its writer one thing that a test sets up in a single step, with its own written value. Every existing check must stay, and a failing case in the table must still say which case it is.

The four tests share the same opening. Each one makes a SettlingEngine from printer, pa and a settling point, then makes a ReturnSettler from that engine, federal and pa. When it needs a data file, it calls writer with the same engine once more and passes the result to settleWriting. Only the settling point and the failure arguments differ from one test to the next, yet they sit among names that never vary.

The repetition also leaves room for a mistake that the compiler cannot catch. writer takes any SettlingEngine by reference, and the settler keeps the engine it was given. In TheHooksRunOnceOnTheSettledReturn two engines, settles and never, and two settlers, settler and unsettled, live in the same scope. A call such as unsettled.settleWriting(writer(settles, 0)) would compile, and then the writer's runs and the calculations between them would come from different engines, each with its own count. The result would be a confusing failure, or a check that passes for the wrong reason.

The second weakness is written. It is a member of the fixture, but its meaning belongs to one engine and one settler. The table test therefore assigns 0 to it on every turn of the loop, so that a value from the previous case cannot satisfy the check of the next. Whoever adds another loop, or a second writing job in one test, has to remember that reset.

I want one object that owns all three parts: a struct Job nested in SettlingTest. Its constructor takes the fixture and the settling point, and builds the engine and then the settler on that engine. written becomes a member of Job that starts at 0, so each job begins clean and the manual reset has no purpose any more. The declaration order matters here, because the settler borrows the engine: engine is declared before settler, so it is constructed first and destroyed last.

The writer becomes Job::settleWriting, which passes a lambda to the settler's own settleWriting. The lambda's steps stay in the same order: it works out whether this run fails, returns false early if it fails before calculating, calculates, records the line, and returns the opposite of fails. The parameters failsOn and afterCalculating keep their meaning and gain a default of 0 for failsOn, so a writer that never fails needs no argument. Since the lambda uses the job's own engine, a test can no longer supply the wrong one.

I considered a smaller step, which is to keep writer and add a helper that returns a settler for a given engine. That would shorten one line per test, but the engine would still be passed around separately and written would still be shared. I also considered moving the engine and settler into the fixture as members. That does not suit the table test, which needs a fresh pair for each case, or the hooks test, which needs two pairs with different settling points. A local object that is built on demand covers both.

There is a timing point to respect. ReturnSettler holds whether the host runs the hooks in a const member, so the setting is most likely read in its constructor. Both hooks tests call setAllowAutoTest(true) before they build anything, and that call has to stay ahead of the Job. In the first of them, the check that AllowAutoTest() is true again also has to stay ahead of the second job, because that job should start with the hooks on in order to prove that an unsettled return runs none.

The table test also appends c.settlesOn to its checks by hand, and the check on lastChanges[0].field has been left without it. A single SCOPED_TRACE(c.settlesOn) at the top of the loop body labels every check in that case, including that one. A failure message then carries the number as a trace line instead of as a suffix. That is the only difference in output, and it appears only when something fails.

The case that settles on 3 shows that the behaviour carries over. Today the writer's first run writes 1, the next calculation puts 2 in the line, the writer runs again and writes 3, and the fourth calculation changes nothing, so calculations and passes are both 4 and written is 3. With a Job built for 3, the lambda makes the same calls on the same kind of engine, so the count is again 4 and job.written is 3. The value 0 that came from the explicit reset now comes from the initializer of a new Job.

The failing writer in AWriteThatFailsProvesNothing is the other case I want to trace. With failsOn equal to 3, the writer's second run sees calculations at 2, so 2 + 1 matches and it returns false without calculating. settle() then makes calculations three and four, the line holds 3, and the total is 4. Job::settleWriting(3) evaluates the same comparison on engine.calculations, so it stops at the same point. In TheHooksRunOnceWhenTheirWriteFails, settleWriting(3, true) still calculates before it reports failure, which is why the third entry of hooks is true.

Access needs a little thought, because the fixture's members are protected. A nested struct may use the protected members of its enclosing class, so Job can reach printer, federal, pa and line() through the fixture reference. The test bodies are members of classes derived from SettlingTest, so they can name Job and pass *this. A Job cannot be copied by accident either, since the engine's base class deletes its copy constructor, and so the this captured by the lambda stays valid.

No new test is needed, because this restructures the existing ones and every expected value remains as it is. What they must keep pinning down is the calculation count for each case in the table, the hooks vectors in both hooks tests, and the value written when the return settles. I keep engine and settler as plain members of Job, so those checks still read the counts and the settling() result directly and do not go through accessors that could hide a difference.

@@ -46,23 +46,36 @@
   void TearDown() override { DataMgmt::OrvaneConfiguration::getInstance().setAllowAutoTest(false); }
 
   double line() const { return pa.getIR(kPA40, 1, kLine); }
-  // A writer that calculates, then writes the line; it fails before it
-  // calculates on the calculation `failsOn` (0: never), or after it where
-  // `afterCalculating` (its file cannot be put in place).
-  std::function<bool()> writer(SettlingEngine& engine, int failsOn, bool afterCalculating = false) {
-    return [this, &engine, failsOn, afterCalculating] {
-      const bool fails = engine.calculations + 1 == failsOn;
-      if (fails && !afterCalculating) return false;
-      engine.calcReturn(0);
-      written = line();
-      return !fails;
-    };
-  }
+  // One job on the return: an engine, the settler of its calculations and
+  // the line as the job's writer wrote it last (0: not yet).
+  struct Job {
+    Job(SettlingTest& fixture, int settlesOn)
+        : engine(fixture.printer, fixture.pa, settlesOn),
+          settler(engine, fixture.federal, fixture.pa),
+          test(fixture) {}
+    // Settles the return with a writer that calculates, then writes the
+    // line; it fails before it calculates on the calculation `failsOn`
+    // (0: never), or after it where `afterCalculating` (its file cannot be
+    // put in place).
+    bool settleWriting(int failsOn = 0, bool afterCalculating = false) {
+      return settler.settleWriting([this, failsOn, afterCalculating] {
+        const bool fails = engine.calculations + 1 == failsOn;
+        if (fails && !afterCalculating) return false;
+        engine.calcReturn(0);
+        written = test.line();
+        return !fails;
+      });
+    }
+
+    SettlingEngine engine;
+    ReturnSettler settler;  // borrows the engine
+    double written = 0;
+    SettlingTest& test;
+  };
 
   DataMgmt::USTaxReturn federal;
   DataMgmt::TaxReturn pa;
   TaxFormPrintMgmt::TaxFormPrinterPtr printer;
-  double written = 0;
 };
 
 TEST_F(SettlingTest, TheFileWrittenIsOfTheValueThatStays) {
@@ -79,18 +92,17 @@
       {kNever, false, 8},
   };
   for (const auto& c : kCases) {
-    SettlingEngine engine(printer, pa, c.settlesOn);
-    ReturnSettler settler(engine, federal, pa);
-    written = 0;
-    EXPECT_EQ(c.settled, settler.settleWriting(writer(engine, 0))) << c.settlesOn;
-    EXPECT_EQ(c.settled, settler.settling().settled) << c.settlesOn;
-    EXPECT_EQ(c.calculations, engine.calculations) << c.settlesOn;
-    EXPECT_EQ(c.calculations, settler.settling().passes) << c.settlesOn;
+    SCOPED_TRACE(c.settlesOn);
+    Job job(*this, c.settlesOn);
+    EXPECT_EQ(c.settled, job.settleWriting());
+    EXPECT_EQ(c.settled, job.settler.settling().settled);
+    EXPECT_EQ(c.calculations, job.engine.calculations);
+    EXPECT_EQ(c.calculations, job.settler.settling().passes);
     if (c.settled) {
-      EXPECT_EQ(c.settlesOn, written) << c.settlesOn;
+      EXPECT_EQ(c.settlesOn, job.written);
     } else {
-      ASSERT_EQ(1u, settler.settling().lastChanges.size()) << c.settlesOn;
-      EXPECT_EQ(kLine, settler.settling().lastChanges[0].field);
+      ASSERT_EQ(1u, job.settler.settling().lastChanges.size());
+      EXPECT_EQ(kLine, job.settler.settling().lastChanges[0].field);
     }
   }
 }
@@ -98,30 +110,27 @@
 // A writer that fails before it calculates shows nothing settled: the
 // calculations after it settle the return.
 TEST_F(SettlingTest, AWriteThatFailsProvesNothing) {
-  SettlingEngine engine(printer, pa, 3);
-  ReturnSettler settler(engine, federal, pa);
-  EXPECT_FALSE(settler.settleWriting(writer(engine, 3)));
-  settler.settle();
-  EXPECT_TRUE(settler.settling().settled);
+  Job job(*this, 3);
+  EXPECT_FALSE(job.settleWriting(3));
+  job.settler.settle();
+  EXPECT_TRUE(job.settler.settling().settled);
   EXPECT_EQ(3, line());
-  EXPECT_EQ(4, engine.calculations);
+  EXPECT_EQ(4, job.engine.calculations);
 }
 
 // The hooks run once, at the end of the writer's calculation after the
 // return settled, and not at all on a return that does not.
 TEST_F(SettlingTest, TheHooksRunOnceOnTheSettledReturn) {
   DataMgmt::OrvaneConfiguration::getInstance().setAllowAutoTest(true);
-  SettlingEngine settles(printer, pa, 2);
-  ReturnSettler settler(settles, federal, pa);
-  EXPECT_TRUE(settler.settleWriting(writer(settles, 0)));
-  EXPECT_EQ((std::vector<bool>{false, false, false, true}), settles.hooks);
-  EXPECT_EQ(2, written);
+  Job settles(*this, 2);
+  EXPECT_TRUE(settles.settleWriting());
+  EXPECT_EQ((std::vector<bool>{false, false, false, true}), settles.engine.hooks);
+  EXPECT_EQ(2, settles.written);
   EXPECT_TRUE(DataMgmt::OrvaneConfiguration::getInstance().AllowAutoTest());
 
-  SettlingEngine never(printer, pa, kNever);
-  ReturnSettler unsettled(never, federal, pa);
-  unsettled.settle();
-  EXPECT_EQ(std::vector<bool>(Settling::kMostPasses, false), never.hooks);
+  Job never(*this, kNever);
+  never.settler.settle();
+  EXPECT_EQ(std::vector<bool>(Settling::kMostPasses, false), never.engine.hooks);
 }
 
 // A writer that calculates and then cannot put its file in place ran the
@@ -129,11 +138,10 @@
 // runs them no more.
 TEST_F(SettlingTest, TheHooksRunOnceWhenTheirWriteFails) {
   DataMgmt::OrvaneConfiguration::getInstance().setAllowAutoTest(true);
-  SettlingEngine engine(printer, pa, 1);
-  ReturnSettler settler(engine, federal, pa);
-  EXPECT_FALSE(settler.settleWriting(writer(engine, 3, true)));
-  settler.settle();
-  EXPECT_EQ((std::vector<bool>{false, false, true}), engine.hooks);
+  Job job(*this, 1);
+  EXPECT_FALSE(job.settleWriting(3, true));
+  job.settler.settle();
+  EXPECT_EQ((std::vector<bool>{false, false, true}), job.engine.hooks);
 }
 
 }  // namespace
